The browser pane tests barely check an ad pane that is already up. Before the later document, only its top is disturbed, so a lost left edge or stacking order would go unnoticed. Cover those, and a page failing after one has been shown.

The later-document part of the first test calls SetTop(-5) on WebBrowser1, fires Complete again and runs ExpectOverBird. The first Complete has already put the pane in its place, and SetTop keeps the left edge and the z-order. The second check can therefore only catch a handler that forgets the top. The handler is documented to take the place and the front again for each document, so the left edge and the z-order deserve the same scrutiny. The test also stops while the pane is still up, so it says nothing about a failure that follows a good page.

I want the pane thoroughly out of place before the later document. Doing that in AdTable, beside Complete and Fail, suits the fixture, because a pane that has failed needs the same disturbance. Writing the moves out in each test would work too, but the two could drift apart. Move(-5, -5) upsets both coordinates, and SendToBack puts the pane beneath the other windowed controls of Pic1, which include the chat line and the message box.

Take a handler that restored only the top on later documents. Under the present lines the pane goes from its seated position to top -5 with its left edge unchanged, and the handler passes. With the new lines the pane starts at left -5, top -5 and at the bottom of the z-order, so that handler fails on the left edge and on the order. The later document should also leave the pane visible, which is worth stating there.

The second case completes a page, asserts that the pane is visible, and then fails. The pane must hide and AdPaneFailed must be -1. After the same disturbance, another Complete must put the pane back over the mascot while it stays hidden. That is the documented rule for a failed pane, so the program itself needs no change.

@@ -26,6 +26,11 @@
     }
     void Complete() { s.browser1->events.DocumentComplete(QStringLiteral("http://ads.example/t1")); }
     void Fail() { s.browser1->events.NavigateError(QStringLiteral("http://ads.example/t1")); }
+    // Puts the pane off its place and beneath the other windowed controls, for the next document to mend.
+    void Displace() {
+        s.c.controls.WebBrowser1.Move(-5, -5);
+        s.c.controls.WebBrowser1.SendToBack();
+    }
     SessionClient s;
 };
 
@@ -46,8 +51,24 @@
     ExpectOverBird(a.s.c);
     EXPECT_EQ(a.s.c.form.AdPaneFailed, 0);
     // Every later document comes up the same way.
-    a.s.c.controls.WebBrowser1.SetTop(-5);
+    a.Displace();
     a.Complete();
+    EXPECT_TRUE(t.WebBrowser1.Visible());
+    ExpectOverBird(a.s.c);
+}
+
+TEST(BrowserPanes, AnAdPaneAlreadyUpHidesForTheRestOfTheRunWhenAPageFails) {
+    AdTable a;
+    const TableControls& t = a.s.c.controls;
+    a.Complete();
+    ASSERT_TRUE(t.WebBrowser1.Visible());
+    a.Fail();
+    EXPECT_FALSE(t.WebBrowser1.Visible());
+    EXPECT_EQ(a.s.c.form.AdPaneFailed, -1);
+    // The next good page seats it again, still hidden.
+    a.Displace();
+    a.Complete();
+    EXPECT_FALSE(t.WebBrowser1.Visible());
     ExpectOverBird(a.s.c);
 }
 
